The payment dialog for a package renewal lets the operator work for nothing. A negative payment, or a stored-value payment that the card cannot cover, still leads to the question of whether the shortfall becomes debt or discount. Only after that answer is the payment refused. If the member's record no longer exists, the confirm button does nothing and gives no reason.

Refusals that can be known from the sums, the member's record and the card balance should come before any question. A missing member should get a notice. The existing notice texts and the final checks at posting must stay.

The confirm button fills a `Renewal` from the dialog, settles a shortfall, checks the card for a stored-value payment and calls `postRenewal`. The faults are only sorted out in the `switch` at the very end. By then the operator has already answered the shortfall question, and for stored value has possibly faced the card password as well. Most of these faults depend on facts that are known the moment `r.means` is set, so the order of the steps is the cause of the problem.

Take 100.00 due and -5.00 tendered in cash. The sum is below the due, so the present code treats it as a shortfall and asks whether 105.00 is debt or discount. Whatever the operator picks, `postRenewal` then reports `NegativePaid` and the notice `付款金额不能小于0！` appears. The question is meaningless here, because no answer to it can make the payment valid.

The stored-value case is more likely at a real desk. With 100.00 due, 80.00 tendered and 50.00 on the card, the operator is first asked about the 20.00 shortfall. Only then does `checkStoredValue` run for 80.00, find the card short, and bring up the notice to choose another means. After switching to cash and confirming again, the operator has to answer the same question a second time.

The third weakness is the `NoMember` case, which is a bare `return`. The dialog stays open, `Confirmed` stays false and no message appears, so the button looks broken. The other faults in that `switch` all name their reason, so this one should too.

I want a check that runs right after the `Renewal` is filled and before the question. It looks at the due, then the tendered sum, then whether the member exists, and finally whether the balance covers a stored-value payment. With -5.00 tendered it returns `NegativePaid` at once. With 50.00 on the card and 80.00 asked of it, it compares 5000 with 8000 cents and returns `StoredValueShort`. In both cases the notice comes first and the shortfall question is never opened.

For the member and the balance I use `memberPurse`, which the already included `checkout/data/repayment.h` declares for reading a member before a stored-value payment. Its `exists` flag answers the member question for all means, and its `balance` answers the stored-value one. A single read covers both, and I need no SQL of my own in a dialog.

The obvious alternative is to move the whole `checkStoredValue` call above the question. That would settle the short card early, but it would also ask for the card password before the shortfall is settled, and an operator who then backs out of the question would have typed it for nothing. It would also do nothing for a negative sum or a missing member. I prefer to read the balance early and leave the password where it is, directly before the posting.

The early check does not replace the later ones. The balance can change while the question is open, for instance through another till, and `postRenewal` has its own `StoredValueShort` result. So `checkStoredValue` still runs inside the guarded block, and the fault returned by the posting is still examined. The early check only spares the operator a pointless step, and the posting keeps the last word.

The two stored-value checks must ask for the same amount, otherwise one could refuse what the other accepts. Today the smaller of tendered and due is written directly in the `checkStoredValue` call. I put that rule into one small helper used in both places, together with its comment. For 100.00 tendered against 80.00 due both checks then ask for 80.00, so a card holding 85.00 is not turned away early.

I compare in cents, as the shortfall comparison already does according to its comment. A due that carries a rounding trace such as -0.0000001 becomes 0 cents and passes the early check. If the posting is stricter about such a value, it still refuses it, with the same notice as now. The early check should not turn away a sum that the posting would take.

Faults can now surface at two points, so the notices need to live in one place. I move the `switch` into a function that shows the notice, puts the focus back on the tendered sum where it does so today, and reports whether there was a fault. The existing texts stay as they are, and `focusTendered` is still called for `NegativePaid` and `StoredValueShort`. `NoMember` gains a notice without a focus change, since no other sum would help. The function has to be file-local and take the form as an argument, because a new member would need a change in the header. That works because `focusTendered` is public.

Reading the member touches the database, so the early check has to run through `ui::guarded` like the posting, because a `db::Error` must not leave the slot. If the read fails, the error box appears before the question instead of after it, and the click ends there. The connection and the fault variable therefore have to be declared earlier. The `stopped` flag keeps its role for a refused password, but its comment speaks of the `switch` and has to be reworded.

For a renewal that can be posted, the sequence stays the same. With 100.00 due, 80.00 tendered and 200.00 on the card, the early check returns `None`, the question about 20.00 appears, the card is checked for 80.00 and the posting follows. The only extra cost is one read of the member per click, which is small next to the writes of a renewal.

Tests should pin down the order as well as the messages. With a modal hook and a message sink installed, -5.00 tendered against 100.00 due should give the `NegativePaid` notice without `TceclForm` being shown, and so should 80.00 by stored value from a card holding 50.00, with its own notice. A card number without a member row should give exactly one notice and leave `Confirmed` false. A further case with 100.00 tendered for 80.00 due and 85.00 on the card should still post. That last case guards against the early check asking the card for the whole tendered sum.

@@ -1,8 +1,9 @@
 /*
  * Takes the payment for a package renewal and posts it. The caller runs Prepare first; the confirm
- * button then gathers those fields and the entered sums into one Renewal, asks how a shortfall is
- * settled, checks the card for stored value and calls postRenewal. A fault or refusal leaves the
- * dialog open without setting Confirmed. After a successful posting the ticket is printed if
+ * button then gathers those fields and the entered sums into one Renewal, refuses at once what
+ * could not be posted anyway, asks how a shortfall is settled, checks the card for stored value and
+ * calls postRenewal. A fault or refusal leaves the dialog open without setting Confirmed; a
+ * RenewalFault is also named in a notice. After a successful posting the ticket is printed if
  * wanted, the front desk is refreshed from the RenewalResult and the dialog closes.
  */
 #include "checkout/fk.h"
@@ -21,6 +22,57 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msgbox.h"
 
+namespace {
+
+// What a stored-value payment asks of the card. The card needs to cover no more than the due,
+// because change is not taken from it: 100.00 tendered for 80.00 asks for 80.00.
+double askedOfCard(const checkout::Renewal& r)
+{
+    return qMin(r.tendered, r.due);
+}
+
+// The fault that is already certain before the operator is asked anything: it follows from the
+// sums, the member's row and the balance, whatever the answers would be. None does not promise a
+// posting; postRenewal judges the renewal again. Throws db::Error.
+checkout::RenewalFault faultBeforeQuestions(db::Connection& c, const checkout::Renewal& r)
+{
+    using checkout::toCents;
+    // In cents, so that a rounding trace below 0 is not refused here.
+    if (toCents(r.due) < 0) return checkout::RenewalFault::NegativeDue;
+    if (toCents(r.tendered) < 0) return checkout::RenewalFault::NegativePaid;
+    const checkout::Purse purse = checkout::memberPurse(c, r.cardNo);
+    if (!purse.exists) return checkout::RenewalFault::NoMember;
+    if (r.means == checkout::Means::StoredValue && toCents(purse.balance) < toCents(askedOfCard(r)))
+        return checkout::RenewalFault::StoredValueShort;
+    return checkout::RenewalFault::None;
+}
+
+// Names the fault in a notice and, where another sum or means can mend it, returns the focus to
+// the tendered sum. True when there was a fault, so the caller ends the click.
+bool refuseRenewal(TfkForm& form, checkout::RenewalFault fault)
+{
+    switch (fault) {
+    case checkout::RenewalFault::None: return false;
+    case checkout::RenewalFault::StoredValueShort:
+        ui::showNotice(QStringLiteral("会员储值不足，请选择其它付款方式！"));
+        form.focusTendered();
+        break;
+    case checkout::RenewalFault::NegativeDue:
+        ui::showNotice(QStringLiteral("交费金额不能小于0！"));
+        break;
+    case checkout::RenewalFault::NegativePaid:
+        ui::showNotice(QStringLiteral("付款金额不能小于0！"));
+        form.focusTendered();
+        break;
+    case checkout::RenewalFault::NoMember:
+        ui::showNotice(QStringLiteral("没有找到该会员，不能交费！"));
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 TfkForm::TfkForm(QWidget* parent) : TpayDialog(QStringLiteral("交费金额"), parent)
 {
     setObjectName("TfkForm");
@@ -50,6 +102,12 @@
     r.due = amount();
     r.tendered = tendered();
     r.means = chosenMeans();
+
+    db::Connection& c = dorvexDMForm->mainADOC;
+    checkout::RenewalFault fault = checkout::RenewalFault::None;
+    // Before the shortfall question, so that nobody settles a payment that is refused anyway.
+    if (!ui::guarded([&] { fault = faultBeforeQuestions(c, r); }) || refuseRenewal(*this, fault)) return;
+
     // Compared in cents so that a rounding trace in the doubles does not pass for a shortfall.
     // With 100.00 due and 80.00 tendered the question offers 20.00 as debt or as discount; when
     // the sum covers the due, shortfall stays None.
@@ -65,17 +123,14 @@
         r.shortfall = settle->FirstChosen() ? checkout::Shortfall::Debt : checkout::Shortfall::Discount;
     }
 
-    db::Connection& c = dorvexDMForm->mainADOC;
     checkout::RenewalResult done;
-    checkout::RenewalFault fault = checkout::RenewalFault::None;
     // A refused card check is not a RenewalFault, so it travels in its own flag; like a failed
-    // guarded call it ends the click before the switch.
+    // guarded call it ends the click before the fault is looked at.
     bool stopped = false;
     if (!ui::guarded([&] {
             if (r.means == checkout::Means::StoredValue) {
-                // The card needs to cover no more than the due, because change is not taken from
-                // it: 100.00 tendered for 80.00 asks for 80.00.
-                const CardCheck check = checkStoredValue(MemberCardNo, qMin(r.tendered, r.due));
+                // The balance is judged again: it may have changed while the question was open.
+                const CardCheck check = checkStoredValue(MemberCardNo, askedOfCard(r));
                 if (check == CardCheck::Short) {
                     fault = checkout::RenewalFault::StoredValueShort;
                     return;
@@ -89,19 +144,7 @@
         }) ||
         stopped)
         return;
-    switch (fault) {
-    case checkout::RenewalFault::None: break;
-    case checkout::RenewalFault::StoredValueShort:
-        ui::showNotice(QStringLiteral("会员储值不足，请选择其它付款方式！"));
-        focusTendered();
-        return;
-    case checkout::RenewalFault::NegativeDue: ui::showNotice(QStringLiteral("交费金额不能小于0！")); return;
-    case checkout::RenewalFault::NegativePaid:
-        ui::showNotice(QStringLiteral("付款金额不能小于0！"));
-        focusTendered();
-        return;
-    case checkout::RenewalFault::NoMember: return;
-    }
+    if (refuseRenewal(*this, fault)) return;
     // The renewal is committed: the ticket and the front desk follow.
     if (PrintReceipt) printReceipt(done, r.means);
     // The posting is already committed, so an error here must not stop the lines below: a dialog
